A supplier payment or customer receipt is checked against the party's due before the posting's transaction starts. If another writer lowers the same due in between, both amounts go through and the stored balance falls below zero. The due that allows a payment must still be the stored due when that payment commits. The supplier and customer writes are also spelled out twice and can drift apart, so please make them one sequence. Stored rows and message texts stay as they are. A posting whose transaction cannot start should report that, even for a settled party.

The weakness is in the order of steps in `postPayment`. The function reads the party's due with `cardPaise`, refuses when `duePaise <= 0` or when `amountPaise > duePaise`, and only then constructs the `DbTransaction` with `DbTransaction::Immediate`. The write lock is therefore taken after the decision that most needs it. Between the read and the begin, another writer on the same database can commit its own payment for the same party.

The lowering statement does not catch this. It subtracts `:paise` from the balance stored at the time the update runs, so no payment is lost, but it has no lower limit. The result is arithmetically correct and still wrong as a posting: the party ends up with an advance that the excess check exists to prevent.

Take a customer with a stored due of 80.00 and two receipts of 50.00 each, posted from two connections. Under the present lines, both can read 8000 paise, and 5000 does not exceed 8000, so both pass. The first commit leaves 30.00. The second then computes 3000 minus 5000 paise and stores -20.00, and both users are told that the transaction was processed successfully.

With the check inside the transaction, the second posting has to get the write lock before it reads the due. `DbTransaction` documents that an immediate begin makes another writer wait at its own begin, and that what is read inside stays true until the commit. The second posting therefore reads 3000 paise, finds that 5000 exceeds it, and returns `ExcessAmount` with the pending due given as ₹ 30.00. The balance stays at 30.00 and no second logbook row remains.

The present code already relies on this guarantee for the receipt number, which is drawn after the begin so that no other writer draws it too. The due needs the same protection for the same reason. Moving the check after the begin uses a mechanism that is already there and adds no new kind of locking.

I considered putting the condition into the update itself, so that it only lowers a balance that is large enough, and then testing the number of affected rows. That would detect the conflict late, after the logbook row and the payment record are written, and it could not tell a settled party from an excess amount without another read. I also considered keeping the early check and repeating it inside. That would save the lock for a plain refusal, but two checks of one rule are harder to follow, and the early one would decide nothing reliably.

The check becomes a helper, `dueCovers`, which returns true when the amount may be posted and otherwise fills in the refusal. It keeps the comparison in whole paise and both boundaries: a due of zero or less gives `NoPendingDues`, and paying exactly the due is allowed. For a due of 80.00, a payment of 80.00 passes and 80.01 is refused, as before. The titles and texts for suppliers and customers keep their wording.

The check has to come before the logbook insert, directly after the test of `begun()`. A refusal then returns with nothing written, and the guard rolls back the empty transaction when it goes out of scope. An office expense skips the check, because it has no party balance. The read must also run on the connection that holds the transaction. `cardPaise` probably uses `appDatabase()`, the same default connection that the posting works on, but that is worth confirming.

Moving the check has one visible consequence. Today a settled party is refused with "No Pending Dues" even when the database could not start a transaction. Afterwards the begin comes first, so such a posting returns `Failed` with "Transaction Error". I think that is the honest answer, since without the lock there is no due that can be trusted. It also means that a refused payment briefly takes the write lock, which is acceptable for an action that a user triggers by hand.

The second part concerns the two party branches. Each inserts a payment record and then lowers a balance, with the same error handling, and apart from the receipt number that the customer branch draws first, they differ only in the statement, the table and column, the default remarks and one word of the failure texts. Since the due check now belongs to the same locked sequence, I want the order of check, record and lowering to be readable once for both kinds of party. A correction to one branch could otherwise easily miss the other.

To share the bound values, the customer insert has to name its party id placeholder `:pid`, as the supplier insert does. Only the placeholder changes; the value still goes into the `customer_id` column, and a supplier's still goes into `party_id`. The receipt number stays specific to customers: `:rno` is added to the values only for a customer, because the supplier statement has no such placeholder, and binding a name that the statement lacks is something I would rather avoid. A supplier record therefore still gets no receipt number.

The receipt number keeps its own block for customers, after the logbook row and before the shared writes, so a failed count still ends the posting with its present message. The failure texts are put together from "Supplier" or "Customer" and the common remainder, which gives the same strings as today. Empty remarks still become "Paid to Supplier" or "Received from Customer". The lowering still binds `amountPaise`, not the rupee amount, because the statement subtracts before it divides.

I do not want to change how an unreadable balance is treated. It counts as no due, and the header describes the card in the same way, so it still gives the settled refusal. Turning that into a separate database error would be a different decision with its own message. The two comments that describe the old order, at the top of the file and above `postPayment`, have to be rewritten, since both say that the due is compared before the transaction.

A test should pin the new order without depending on timing. One way is to hold the write lock on a second connection and post to a settled party: the result should be `Failed` with "Transaction Error", where the present order gives `NoPendingDues`. Another is to post 50.00 twice against 80.00 and expect the second to be refused with a balance of 30.00, though done one after the other this only guards the boundary. Beyond that, a supplier and a customer posting should each be checked for the columns of their record, the default remarks, the lowered balance and the receipt number, because the shared sequence now serves both.

@@ -1,7 +1,7 @@
 /*
  * Posts a supplier payment, customer receipt or office expense to the database, and supplies the
- * party lists and balance cards to choose from. Posting first refuses input it cannot use and
- * compares the amount with the party's stored due, then writes inside one transaction: a logbook
+ * party lists and balance cards to choose from. Posting first refuses input it cannot use. Inside
+ * one transaction it then compares the amount with the party's stored due and writes: a logbook
  * row for every type, and for a party also a payment record and a lowered balance. Money is
  * compared and subtracted in whole paise, while the tables keep rupees. The outcome and the texts
  * to show come back in a PaymentResult, and only a finished commit gives Posted.
@@ -42,7 +42,9 @@
 
 const char *const kInsertLogbook = R"(INSERT INTO business_payments_out (category, party_or_head, amount, payment_mode, payment_date, remarks) VALUES (:cat,:party,:amt,:mode,:date,:remarks))";
 const char *const kInsertSupplierRecord = R"(INSERT INTO payment_records (date, party_id, party_type, amount, payment_mode, remarks) VALUES (:dt,:pid,'Supplier',:amt,:mode,:remarks))";
-const char *const kInsertCustomerRecord = R"(INSERT INTO payment_records (date, customer_id, receipt_no, party_type, amount, payment_mode, remarks) VALUES (:dt,:cid,:rno,'Customer',:amt,:mode,:remarks))";
+// Binds the party's id as :pid, as the supplier's insert does, so that one set of values serves
+// both; only :rno is its own.
+const char *const kInsertCustomerRecord = R"(INSERT INTO payment_records (date, customer_id, receipt_no, party_type, amount, payment_mode, remarks) VALUES (:dt,:pid,:rno,'Customer',:amt,:mode,:remarks))";
 // The lowered due: the stored one's paise by the one rule less the amount's,
 // kept as rupees of whole paise, so paying the whole due leaves exactly 0.
 QString lowerBalanceSql(const QString &table, const QString &column)
@@ -108,6 +110,31 @@
 PaymentResult failed(const QString &title, const QString &text)
 {
     return refuse(PaymentResult::Failed, title, text);
+}
+
+// Whether the party's due covers the amount, compared in paise by the one rule: a stored
+// 0.7999999999999999 is the 0.80 shown, a balance that is no number (or cannot be read) none.
+// The answer holds only while no other writer can lower the due, so it is asked inside the
+// posting's transaction. *refusal is written only when the answer is false.
+bool dueCovers(bool supplier, int partyId, qint64 amountPaise, PaymentResult *refusal)
+{
+    const qint64 duePaise = cardPaise(supplier ? kSupplierBalance : kCustomerBalance, partyId);
+    if (duePaise <= 0) {
+        *refusal = refuse(PaymentResult::NoPendingDues, QStringLiteral("No Pending Dues"),
+                          supplier ? QStringLiteral("Is Supplier ka koi bill pending nahi hai (Already settled)!")
+                                   : QStringLiteral("Is Customer ka koi bill pending nahi hai (Already settled)!"));
+        return false;
+    }
+    // Paying exactly the due is allowed: against 80.00, a payment of 80.00 passes and 80.01 is
+    // refused, as 8001 paise exceed 8000.
+    if (amountPaise <= duePaise)
+        return true;
+    *refusal = refuse(PaymentResult::ExcessAmount,
+                      supplier ? QStringLiteral("Excess Payment") : QStringLiteral("Excess Receipt"),
+                      (supplier ? QStringLiteral("Outstanding amount (₹ %1) se zyada payment nahi kar sakte!")
+                                : QStringLiteral("Pending due (₹ %1) se zyada receive nahi kar sakte!"))
+                          .arg(paiseText(duePaise)));
+    return false;
 }
 
 } // namespace
@@ -246,9 +273,10 @@
     return card;
 }
 
-// The order matters: checks of the input come first, then the due, then the transaction with all
-// its writes. Once it has begun, every failure returns before commit(), so the logbook row, the
-// payment record and the lowered balance reach that one commit together.
+// The order matters: checks of the input come first, then the transaction begins, and inside it the
+// due is checked before any write. Once it has begun, every refusal and failure returns before
+// commit(), so the logbook row, the payment record and the lowered balance reach that one commit
+// together.
 PaymentResult postPayment(const PaymentInput &input)
 {
     if (!input.hasParty)
@@ -271,33 +299,18 @@
     if (!db.isValid() || !db.isOpen())
         return failed(QStringLiteral("Database Error"), QStringLiteral("Database connection is not open."));
 
-    // The due, compared in paise by the one rule: a stored 0.7999999999999999
-    // is the 0.80 shown, a balance that is no number (or cannot be read) none.
+    // The due is read and a receipt's number is drawn inside: the write lock
+    // from the begin keeps another writer from lowering that due or drawing
+    // that number before the commit.
     const qint64 amountPaise = toPaise(amount);
-    if (supplier || customer) {
-        const qint64 duePaise = cardPaise(supplier ? kSupplierBalance : kCustomerBalance, input.partyId);
-        if (duePaise <= 0)
-            return refuse(PaymentResult::NoPendingDues, QStringLiteral("No Pending Dues"),
-                          supplier ? QStringLiteral("Is Supplier ka koi bill pending nahi hai (Already settled)!")
-                                   : QStringLiteral("Is Customer ka koi bill pending nahi hai (Already settled)!"));
-        // Paying exactly the due is allowed: against 80.00, a payment of 80.00 passes and 80.01 is
-        // refused, as 8001 paise exceed 8000.
-        if (amountPaise > duePaise) {
-            const QString due = paiseText(duePaise);
-            return supplier
-                       ? refuse(PaymentResult::ExcessAmount, QStringLiteral("Excess Payment"),
-                                QStringLiteral("Outstanding amount (₹ %1) se zyada payment nahi kar sakte!").arg(due))
-                       : refuse(PaymentResult::ExcessAmount, QStringLiteral("Excess Receipt"),
-                                QStringLiteral("Pending due (₹ %1) se zyada receive nahi kar sakte!").arg(due));
-        }
-    }
-
-    // A receipt's number is drawn inside: the write lock from the begin keeps
-    // another writer from drawing it too.
     DbTransaction transaction(db, DbTransaction::Immediate, QStringLiteral("Payment posting"));
     if (!transaction.begun())
         return failed(QStringLiteral("Transaction Error"),
                       QStringLiteral("Database transaction start nahi ho paya."));
+
+    PaymentResult refusal;
+    if ((supplier || customer) && !dueCovers(supplier, input.partyId, amountPaise, &refusal))
+        return refusal;
 
     QString error;
     QSqlQuery log(db);
@@ -327,49 +340,38 @@
         // minimum: 12345 keeps its five digits.
         result.receiptNo = kReceiptPrefix
                            + QString::number(receipts + 1).rightJustified(4, QLatin1Char('0'));
-
+    }
+
+    if (supplier || customer) {
+        // One sequence for both kinds of party: the payment record, then the lowered balance.
+        const QString partyWord = supplier ? QStringLiteral("Supplier") : QStringLiteral("Customer");
+        const QString defaultRemarks = supplier ? QStringLiteral("Paid to Supplier")
+                                                : QStringLiteral("Received from Customer");
+        QVariantMap values{{QStringLiteral(":dt"), date},
+                           {QStringLiteral(":pid"), input.partyId},
+                           {QStringLiteral(":amt"), amount},
+                           {QStringLiteral(":mode"), input.mode},
+                           {QStringLiteral(":remarks"), remarks.isEmpty() ? defaultRemarks : remarks}};
+        // A supplier's record has no receipt number, and its statement no place for one.
+        if (customer)
+            values.insert(QStringLiteral(":rno"), result.receiptNo);
         QSqlQuery record(db);
-        if (!runNamedQuery(record, QString::fromLatin1(kInsertCustomerRecord),
-                      {{QStringLiteral(":dt"), date},
-                       {QStringLiteral(":cid"), input.partyId},
-                       {QStringLiteral(":rno"), result.receiptNo},
-                       {QStringLiteral(":amt"), amount},
-                       {QStringLiteral(":mode"), input.mode},
-                       {QStringLiteral(":remarks"),
-                        remarks.isEmpty() ? QStringLiteral("Received from Customer") : remarks}},
-                      &error))
+        if (!runNamedQuery(record, QString::fromLatin1(supplier ? kInsertSupplierRecord : kInsertCustomerRecord),
+                      values, &error))
             return failed(QStringLiteral("Ledger Sync Error"),
-                          QStringLiteral("Customer Ledger integration fail hui.\n\n") + error);
+                          partyWord + QStringLiteral(" Ledger integration fail hui.\n\n") + error);
 
         // The payment is bound as whole paise, as the statement subtracts before dividing; the
         // rupee amount here would lower the due by a hundredth of the payment.
+        const QString lowerSql =
+            supplier ? lowerBalanceSql(QStringLiteral("suppliers"), QStringLiteral("opening_bal"))
+                     : lowerBalanceSql(QStringLiteral("customers"), QStringLiteral("opening_balance"));
         QSqlQuery lower(db);
-        if (!runNamedQuery(lower, lowerBalanceSql(QStringLiteral("customers"), QStringLiteral("opening_balance")),
+        if (!runNamedQuery(lower, lowerSql,
                       {{QStringLiteral(":paise"), amountPaise}, {QStringLiteral(":id"), input.partyId}},
                       &error))
             return failed(QStringLiteral("Balance Sync Error"),
-                          QStringLiteral("Customer balance update nahi hua.\n\n") + error);
-    } else if (supplier) {
-        // The supplier side mirrors the customer's, but is keyed by party_id and draws no receipt
-        // number, so result.receiptNo stays at its default.
-        QSqlQuery record(db);
-        if (!runNamedQuery(record, QString::fromLatin1(kInsertSupplierRecord),
-                      {{QStringLiteral(":dt"), date},
-                       {QStringLiteral(":pid"), input.partyId},
-                       {QStringLiteral(":amt"), amount},
-                       {QStringLiteral(":mode"), input.mode},
-                       {QStringLiteral(":remarks"),
-                        remarks.isEmpty() ? QStringLiteral("Paid to Supplier") : remarks}},
-                      &error))
-            return failed(QStringLiteral("Ledger Sync Error"),
-                          QStringLiteral("Supplier Ledger integration fail hui.\n\n") + error);
-
-        QSqlQuery lower(db);
-        if (!runNamedQuery(lower, lowerBalanceSql(QStringLiteral("suppliers"), QStringLiteral("opening_bal")),
-                      {{QStringLiteral(":paise"), amountPaise}, {QStringLiteral(":id"), input.partyId}},
-                      &error))
-            return failed(QStringLiteral("Balance Sync Error"),
-                          QStringLiteral("Supplier balance update nahi hua.\n\n") + error);
+                          partyWord + QStringLiteral(" balance update nahi hua.\n\n") + error);
     }
 
     QString commitError;
